The `deviation` helper in the equaliser tests can report perfect agreement for output that is broken. Samples that are NaN leave its result untouched, and a range that starts at or past the end of the input gives 0. A check against a small tolerance then passes although nothing valid was compared. Both cases should make such a check fail, and a test should pin this down.

`deviation` walks from `from` to the end of `in` and folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b` is true, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. A check such as `EXPECT_LT(deviation(e, in, 0), 1e-5f)` is meant to prove that the equaliser returns its input, yet it would accept an output that consists entirely of NaN. For recursive filters that is one of the failures most worth catching. The second gap has the same effect: if `from` is not below `in.size()`, the loop body does not run and the initial 0 comes back as if it had been measured.

Take the input 0.5, -0.25, 0.125, 0 and an output of four NaN samples. Today the result for `from` 0 is 0, which is below 1e-5f, so the check passes. With the new behaviour the result is infinity and the check fails. For the same input with `from` 4, today's result is also 0, and it becomes infinity as well. Where the range holds samples and no difference is NaN, the figure stays the largest difference, so an output whose second sample is 0.25 instead of -0.25 still gives 0.5.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not enough. The NaN would be taken over at its own sample and then dropped at the next one, because the comparison with the following valid difference is false again. Only a NaN in the last sample would survive. I therefore test each difference with `std::isnan` and return at once. The signal helpers also declare `allFinite`, but calling it beside each comparison is easy to forget, and it would judge samples before `from` as well, which the caller has deliberately left out.

I return infinity rather than NaN. Both make `EXPECT_LT` fail, but infinity compares equal to itself, so a test can state the expected result with a plain `EXPECT_EQ`. It also agrees with what an infinite output sample gives against a finite input already, since `std::max` does keep an infinite difference. The requirement that `out` be at least as long as `in` stays a precondition, and its comment remains true.

The new test should fix the ordinary results first: 0 for identical signals, 0.5 for the altered sample, and 0 again when the range starts after that sample. It should then place a NaN at each position in turn, because a NaN in the middle and one at the end behave differently under the swapped-argument variant. A NaN before `from` must not count, and an empty range must give infinity. The existing checks against 1e-5f keep their limits. They should still pass, because an equaliser at its neutral gains probably produces no NaN for bounded noise.

@@ -21,11 +21,19 @@
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-// Largest difference between the wet output and the input over [from, end).
+// Largest difference between the wet output and the input over [from, end). It is infinite when a
+// difference is NaN or the range is empty, so that neither can pass for agreement.
 float deviation(const Signal& out, const Signal& in, size_t from) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    if (from >= in.size()) return infinite;
     // The loop ends with the input, so out must be at least as long as in.
     float worst = 0.0f;
-    for (size_t i = from; i < in.size(); ++i) worst = std::max(worst, std::fabs(out[i] - in[i]));
+    for (size_t i = from; i < in.size(); ++i) {
+        const float difference = std::fabs(out[i] - in[i]);
+        // std::max would pass over a NaN, because every comparison with it is false.
+        if (std::isnan(difference)) return infinite;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -124,6 +132,25 @@
     }
 }
 
+TEST(KxEQ, DeviationIsInfiniteForNaNAndForAnEmptyRange) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Signal in = {0.5f, -0.25f, 0.125f, 0.0f};
+    Signal out = in;
+    out[1] = 0.25f;
+    EXPECT_EQ(deviation(in, in, 0), 0.0f);
+    EXPECT_EQ(deviation(out, in, 0), 0.5f);
+    EXPECT_EQ(deviation(out, in, 2), 0.0f);
+    // The valid samples after a NaN must not hide it, so it is tried at every position.
+    for (size_t at = 0; at < in.size(); ++at) {
+        Signal broken = in;
+        broken[at] = notANumber;
+        EXPECT_EQ(deviation(broken, in, 0), infinite) << at;
+        // Ahead of the range it does not count; behind the last sample the range is empty.
+        EXPECT_EQ(deviation(broken, in, at + 1), at + 1 < in.size() ? 0.0f : infinite) << at;
+    }
+}
+
 TEST(KxEQ, MidAtZeroCutsTheMiddleBandAndAtOneLiftsIt) {
     for (float rate : kRates) {
         // The geometric mean of the two frequencies, about 742 Hz, lies equally far from both in
